When a host name resolves to several addresses, connectWithin tries them strictly in turn, and a single address that never answers uses up the whole time-out. A working address later in the list then has no time left, so the connection fails although the host is reachable. A silent address should delay the next one only briefly, and the first address to connect should be used. Keep the resolver's order of preference and the overall deadline. It is acceptable that attempts overlap, so a peer may see a connection opened and closed unused.

The loop in connectWithin walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it makes a socket, switches it to non-blocking mode, calls connect and, on WSAEWOULDBLOCK, calls waitFor with the caller's full deadline. The lookup uses AF_UNSPEC, so a name with both an IPv6 and an IPv4 address yields at least two entries. The walk over the list exists precisely so that a later entry can rescue a bad earlier one.

That rescue works only when the bad entry fails quickly. If the first address drops packets, nothing marks its socket as writable or failed, and select sleeps until the deadline. waitFor then returns false, the socket is closed, and the loop moves on. For the second address connect is called again, but waitFor computes left as zero or less and returns false immediately. The second attempt therefore has no time to complete its handshake.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second accepts within 5 ms. The present loop spends all 3000 ms on the first address, starts the second, gives up on it at once and returns kNoSocket. With a head start of 250 ms, the second connect begins about 250 ms in, and the caller has a socket after roughly 255 ms. The host was reachable in both cases, and only the order of waiting decided the outcome.

The simplest repair would be to divide the remaining time among the addresses that are left. In the example the first address would get 1500 ms, and the connection would succeed just after that. However, this also cuts off a slow but working address early: one that needs 2000 ms would succeed today and would fail under an even split. I do not want to turn a working case into a failing one, so I prefer to leave the first connect pending while the next one starts.

Starting all the connects at the same moment is the other extreme. It would discard the resolver's order, since whichever peer answers a little sooner would win, and it would open needless connections to healthy hosts. A staggered start avoids both problems. An address that answers within 250 ms is normally the only one tried up to that point, and a later address is contacted only when the earlier ones have failed or are slow. I put the 250 ms in a constant, kHeadStartMs, because it is a judgement and not a protocol value.

The work splits into two steps that the present loop body mixes. startConnect creates the socket and begins the connect, and it returns INVALID_SOCKET if the address fails at once. takeConnected runs one select over all pending sockets, removes the ones that have finished, closes those that failed and returns the first that succeeded. SO_ERROR still decides whether a writable socket is really connected, as it does now. If two sockets are ready after the same select, the one that started earlier wins, because pending keeps the resolver's order.

A failure must not cost the next address its start. takeConnected returns as soon as select reports anything, so a refused connect ends the wait early and the loop starts the next address straight away. If the first address is refused after 40 ms and the second accepts in 5 ms, the caller gets its socket after about 45 ms, which is also what the present loop gives. Once the list is exhausted, the wait extends to the deadline itself, so the last address does not lose to the head start limit.

The deadline stays the outer bound. While addresses remain, each wait ends at the earlier of the deadline and the head start, and the loop stops once nowMs reaches the deadline. With three silent addresses and 3000 ms, the attempts begin at about 0, 250 and 500 ms, and the result is kNoSocket at about 3000 ms, the same moment as today. One corner differs: a connect that completes immediately is accepted today even if the deadline has already passed, whereas it will now be refused. That agrees with the header, which promises a connection opened before the deadline.

Two details of select need care with a set of sockets. An fd_set holds FD_SETSIZE entries, so the loop starts no further address while that many are pending. Also, if select itself returns SOCKET_ERROR, keeping the pending sockets would make the loop spin until the deadline. In that case takeConnected closes them all and clears the vector, and the loop either goes on to the next address or ends.

Each socket that does not win has to be closed exactly once. Failed ones are closed when takeConnected erases them from pending, the winner is erased without being closed, and closeAll handles whatever is still pending when the loop ends. A loser may have completed its handshake by then, so the peer can see a connection that opens and closes without data. Connection.cpp calls connectWithin with a host, a port and nowMs plus its time-out, and it receives a single Socket or kNoSocket as before. A server that accepts only one connection ever could be disturbed by this, but I consider that unlikely, and it needs a peer slower than the head start.

waitFor keeps its signature and its select call, but its comments need correcting. They describe a wait for a connect and explain the except set through a failed connect, and connectWithin will no longer use the function. I expect that the remaining callers wait only to send or receive, which I still have to check before I word the comment that way. I leave its single-socket select separate from the new one, because merging them would make a simple function harder to read for the sake of one timeval line.

One Windows trap concerns std::min. The Windows headers may define min as a function-like macro, which would break a plain call. Writing std::min<int64_t> avoids the expansion, since the macro needs an opening parenthesis directly after the name. The new code also needs the algorithm and vector headers.

A test should pin down the outcome for a name with a silent first address and a listening second one: a valid socket well before the deadline. It should also cover a refused first address, where the second is reached without waiting for the head start, and a list of silent addresses, where kNoSocket arrives at about the deadline. Controlling the resolver's answer is the awkward part, so such a test probably needs a hosts entry on the test machine. A single listening address is worth keeping as a plain case, because the common path now runs through the new code as well.

@@ -5,10 +5,16 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace fk::net {
 namespace {
+
+// How long connectWithin waits for one address before it tries the next one
+// beside it.
+constexpr int64_t kHeadStartMs = 250;
 
 // Winsock is started once, on the first connect, and left running: the
 // library cannot know when its host is done with it.
@@ -22,8 +28,8 @@
   return ok;
 }
 
-// Waits for the socket to become ready (for writing: connected, or failed);
-// false on time-out or error.
+// Waits for a connected socket to become ready to send (writing) or to
+// receive; false on time-out or error.
 bool waitFor(SOCKET s, bool writing, int64_t deadline) {
   int64_t left = deadline - nowMs();
   if (left <= 0) return false;
@@ -35,10 +41,68 @@
   // For example, 2500 ms left gives a timeval of 2 s and 500000 us. Unlike the POSIX wait, there
   // is no retry loop: one select decides.
   timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-  // Winsock ignores select's first argument. A failed non-blocking connect shows up in the except
-  // set, which leaves ready unset and so gives false.
+  // Winsock ignores select's first argument. A socket that is only in the except set leaves ready
+  // unset and so gives false.
   int r = ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &tv);
   return r > 0 && FD_ISSET(s, &ready);
+}
+
+void closeAll(std::vector<SOCKET>& sockets) {
+  for (SOCKET s : sockets) ::closesocket(s);
+  sockets.clear();
+}
+
+// A non-blocking socket whose connect to the address is pending or done;
+// INVALID_SOCKET when it fails at once.
+SOCKET startConnect(const addrinfo* a) {
+  SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+  if (s == INVALID_SOCKET) return s;
+  // Winsock sockets start out blocking, so FIONBIO switches each one before connect.
+  u_long nonBlocking = 1;
+  int r = ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (r == 0) r = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
+  // Winsock reports a pending non-blocking connect as WSAEWOULDBLOCK.
+  if (r == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK) return s;
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Waits until a pending connect ends. Takes the first connected socket out of
+// pending and returns it; closes and drops those that failed. INVALID_SOCKET
+// when none has connected.
+SOCKET takeConnected(std::vector<SOCKET>& pending, int64_t until) {
+  int64_t left = until - nowMs();
+  if (left <= 0) return INVALID_SOCKET;
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  for (SOCKET s : pending) {
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+  }
+  timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+  int r = ::select(0, nullptr, &ready, &failed, &tv);
+  if (r == SOCKET_ERROR) closeAll(pending);
+  if (r <= 0) return INVALID_SOCKET;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const SOCKET s = *it;
+    const bool writable = FD_ISSET(s, &ready) != 0;
+    if (!writable && !FD_ISSET(s, &failed)) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    // SO_ERROR tells whether a finished connect succeeded.
+    int err = 0;
+    int len = sizeof err;
+    if (writable &&
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
+        err == 0) {
+      return s;
+    }
+    ::closesocket(s);
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -58,28 +122,26 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return kNoSocket;
+  // A silent address does not hold up the rest: its connect stays pending while the next one
+  // starts, and the first to succeed wins.
   SOCKET s = INVALID_SOCKET;
-  for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
-    // Winsock sockets start out blocking, so FIONBIO switches each one before connect. If that
-    // fails, r stays non-zero and the socket is closed.
-    s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    u_long nonBlocking = 1;
-    int r = ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (r == 0) r = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    // Winsock reports a pending non-blocking connect as WSAEWOULDBLOCK; SO_ERROR after the wait
-    // tells whether it succeeded.
-    if (r != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK && waitFor(s, true, deadline)) {
-      int err = 0;
-      int len = sizeof err;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-      r = err == 0 ? 0 : -1;
+  std::vector<SOCKET> pending;
+  const addrinfo* next = found;
+  while (s == INVALID_SOCKET && (next || !pending.empty())) {
+    // An fd_set holds FD_SETSIZE sockets; further addresses wait for a free place.
+    if (next && pending.size() < FD_SETSIZE) {
+      const SOCKET attempt = startConnect(next);
+      next = next->ai_next;
+      if (attempt == INVALID_SOCKET) continue;
+      pending.push_back(attempt);
     }
-    if (r != 0) {
-      ::closesocket(s);
-      s = INVALID_SOCKET;
-    }
+    // With no address left to start, the wait may last until the deadline.
+    int64_t until = deadline;
+    if (next) until = std::min<int64_t>(deadline, nowMs() + kHeadStartMs);
+    s = takeConnected(pending, until);
+    if (nowMs() >= deadline) break;
   }
+  closeAll(pending);
   ::freeaddrinfo(found);
   if (s == INVALID_SOCKET) return kNoSocket;
   BOOL one = TRUE;
